The tests compare the Telemetry table as text rows that hold the day, type, device, count and the three averages, but not the minimum and maximum columns. A saving that refreshed the averages and left an old range in the row would pass those comparisons.

The tests should also check the stored range of battery, output1 and output2. They should do so as one day's row is saved repeatedly, with a second device in the table, and once a restarted collector has saved again. The existing row comparisons must keep their present form.

The gap is in `tableRows()`. It reads whole rows, but then picks seven names from each: `logDateTime`, `eqType`, `devNo`, `count`, `battery_avg`, `output1_avg` and `output2_avg`. The columns `battery_min`, `battery_max` and their `output1` and `output2` counterparts are fetched and then ignored. A comparison with the result of `tableRows()` therefore says nothing about the range stored in the table.

That matters because a day's row is written more than once. The collector keeps the current day's summaries in memory and writes them again at every saving, so most savings of a day probably update an existing row. An update that listed the count and averages but missed one of the six range columns would leave the first saving's value there for the rest of the day. Checking the record in memory would not reveal this, because the record itself would be correct.

An example shows the difference. Type 26, device 3 gets the sample (12.5, 7000, 6500), is saved, then gets (14, 7100, 6400) and is saved again. Today `tableRows()` gives "2024-01-31 26 3 2 13.25 7050 6450" whether or not the range was updated. A text with the range columns reads "2024-01-31 26 3 12.5 14 7000 7100 6400 6500" when the row is right. If `battery_max` were stale, it would show 12.5 in place of 14, and the comparison would fail.

The simplest idea is to append the six columns to what `tableRows()` returns. I decide against it because every expected row written against the present form would have to grow by six numbers, including those in tests that are about rollback or midnight. It would also force a statement about what the range columns hold after `insertAverages`, which is documented as storing only the averages. I do not want to settle that question here.

Instead I move the reading into a helper, `tableColumns`, which takes the column names and joins their values in the order given. `tableRows()` calls it with the same seven names, so its text stays the same. A second reader, `tableRanges()`, asks for the day, type and device followed by the three pairs of minimum and maximum. Both share the query, the ordering by day and device, and the return of the error text when the query fails. A separate query for the ranges would duplicate those parts and could drift from them.

The names used for the range columns are safe to rely on, since `TelemetryRecord` states that its field names are the columns of the table. If a name were misspelled, `row.value(name)` would give an invalid value whose text is empty. The expected text would then not match, so such a mistake appears as a failure and not as a silent pass.

The new test, `savingUpdatesTheDaysRange`, works in three savings. After the first, both ends of each range equal the single sample. The second sample raises the battery and output1 but lowers output2, so the update has to move a maximum in two columns and a minimum in the third. A second device, 4, enters the table at the same time with the sample (10, 100, 200). Its values lie far below those of device 3, so a range written to the wrong row would be obvious.

The third sample, (12.875, 7020, 6480), lies inside every range of device 3. The ranges must stay as they are while the averages move, which catches code that writes the latest sample or the average as an end of the range. The means work out exactly: 39.375 / 3 is 13.125, 21120 / 3 is 7040 and 19380 / 3 is 6460. I compare `tableRows()` at this point too, because unchanged ranges alone would also be the result of a third saving that never happened. The battery values are sums of powers of two, so their text is reliable.

The restart test needs the same check at its end. It already waits until the count in the table is 3, and at that point the row has been written by the second collector. Its range must span both lives of the collector: 12.25 and 7000 come from before the restart, 13.375 and 7004 from after it, and output2 is 6500 throughout. I place the comparison after the polling, so it needs no waiting of its own. This assumes that the count and the range are written in the same saving, which is how the summaries are described.

Only the tests change, and the new expectations follow from the documented behaviour of the summaries. The minimum and maximum are widened by each sample, and the whole summary is written at every saving. I leave the range after `insertAverages` unasserted, because its comment promises averages alone. The new slot also has to be declared among the private slots, since QtTest finds its tests there.

@@ -87,6 +87,7 @@
     void recordOfNoSamplesWidensTheRange();
 
     void savingInsertsThenUpdatesTheDaysRow();
+    void savingUpdatesTheDaysRange();
     void savingAfterMidnightWritesYesterdayOnce();
     void failedSavingKeepsRecordsAndTable();
     void restartedCollectorContinuesTheDay();
@@ -111,6 +112,12 @@
     QSqlDatabase database() const { return QSqlDatabase::database(QStringLiteral("telemetry-test")); }
     // Rows of the table as "day eqType devNo count battery_avg output1_avg output2_avg".
     QStringList tableRows() const;
+    // The same rows with the range in place of the count and the averages, as "day eqType devNo
+    // battery_min battery_max output1_min output1_max output2_min output2_max".
+    QStringList tableRanges() const;
+    // Rows of the table with the values of the named columns, in the order given and joined by
+    // spaces.
+    QStringList tableColumns(const QStringList &columns) const;
     // Runs one saving slot at once. The default writes the table; the text file tests pass
     // "savingToCSV".
     void save(Telemetry &collector, const char *slot = "savingToSQLite");
@@ -160,6 +167,17 @@
 
 QStringList TestTelemetry::tableRows() const
 {
+    return tableColumns({"logDateTime", "eqType", "devNo", "count", "battery_avg", "output1_avg", "output2_avg"});
+}
+
+QStringList TestTelemetry::tableRanges() const
+{
+    return tableColumns({"logDateTime", "eqType", "devNo", "battery_min", "battery_max", "output1_min", "output1_max",
+                         "output2_min", "output2_max"});
+}
+
+QStringList TestTelemetry::tableColumns(const QStringList &columns) const
+{
     QStringList rows;
     QSqlQuery query(database());
     // A failing query returns its error text as the only row, so the comparison in the calling
@@ -172,8 +190,8 @@
         QStringList fields;
         // Fields are picked by name, not by column position. Numbers take their shortest text, so
         // an average of 13.0 appears as "13" in the expected rows.
-        for (const char *name : {"logDateTime", "eqType", "devNo", "count", "battery_avg", "output1_avg", "output2_avg"})
-            fields << row.value(QLatin1String(name)).toString();
+        for (const QString &name : columns)
+            fields << row.value(name).toString();
         rows << fields.join(QLatin1Char(' '));
     }
     return rows;
@@ -400,6 +418,34 @@
     QCOMPARE(tableRows(), (QStringList{"2024-01-31 2 1 1 10 100 200", "2024-01-31 26 3 2 13 7000 6450"}));
     // Today's records stay for the next saving.
     QCOMPARE(collector.heldRecords().size(), 2);
+}
+
+// The row holds the day's range beside its averages, and a later saving has to bring both up to
+// date.
+void TestTelemetry::savingUpdatesTheDaysRange()
+{
+    Telemetry collector(false, &m_db);
+    collector.addSample("1A/3", sample(12.5, 7000, 6500));
+    save(collector);
+    // A single sample is both ends of the range.
+    QCOMPARE(tableRanges(), QStringList{"2024-01-31 26 3 12.5 12.5 7000 7000 6500 6500"});
+
+    // Battery and output1 rise while output2 falls, so the update has to move maxima and a
+    // minimum. Device 4 lies far below device 3 and must keep a range of its own.
+    collector.addSample("1A/3", sample(14, 7100, 6400));
+    collector.addSample("1A/4", sample(10, 100, 200));
+    save(collector);
+    const QStringList widened{"2024-01-31 26 3 12.5 14 7000 7100 6400 6500",
+                              "2024-01-31 26 4 10 10 100 100 200 200"};
+    QCOMPARE(tableRanges(), widened);
+
+    // A sample inside the range moves the averages only: 39.375 / 3 = 13.125 for the battery,
+    // 21120 / 3 = 7040 for output1 and 19380 / 3 = 6460 for output2. The averages are compared too,
+    // since they show that the third saving reached the table.
+    collector.addSample("1A/3", sample(12.875, 7020, 6480));
+    save(collector);
+    QCOMPARE(tableRanges(), widened);
+    QCOMPARE(tableRows(), (QStringList{"2024-01-31 26 3 3 13.125 7040 6460", "2024-01-31 26 4 1 10 100 200"}));
 }
 
 void TestTelemetry::savingAfterMidnightWritesYesterdayOnce()
@@ -482,6 +528,9 @@
     // string, so the polling goes on instead of failing on an index.
     QTRY_COMPARE_WITH_TIMEOUT(tableRows().value(0).section(QLatin1Char(' '), 3, 3), QStringLiteral("3"),
                               WaitLimit::databaseReadMs);
+    // The stored range spans both collectors: 12.25 and 7000 were seen only before the restart,
+    // 13.375 and 7004 only after it.
+    QCOMPARE(tableRanges(), QStringList{"2024-01-31 26 3 12.25 13.375 7000 7004 6500 6500"});
 }
 
 void TestTelemetry::clearRecordsEmptiesMemoryAndTable()
